Section and key names in 8-bit ini files are code page 932 text, but they are compared as if every byte were a character. A double-byte character whose second byte is 0x5D cuts a section name short, so the section is not found and setting a key there adds another copy of it. Second bytes in the range A to Z are also case-folded, so two different names can match. Such names should be found whole and kept distinct. An 8-bit file counts as code page 932 here even if it holds UTF-8. UTF-16 files must behave as before.

The lookups work on bytes. `section_name` takes the header's name up to the first `]` that `text.find` returns, and `same_ignoring_case` applies `fold` to each byte of both names. That is correct for ASCII. In code page 932, however, the second byte of a double-byte character can be any value from 0x40 to 0x7E, or from 0x80 to 0xFC. The first of these ranges contains `]`, which is 0x5D, and both cases of the Latin alphabet. The header for this class says that narrow names are given in code page 932, so these byte values are legitimate parts of a name.

Take the header made of `[`, 0x83, 0x5D and `]`. Today `find` stops at index 2, which is the second half of the character, and the name comes out as the single byte 0x83. A caller asking for the two-byte name fails the size comparison, so `find_section` returns -1. A read then yields the default. `set_string` is documented to add a missing section at the end of the file, so repeated writes pile up headers that are not found either. With character-wise scanning, the search starts at index 1, steps over both bytes of the character and stops at index 3, which gives the full two-byte name.

The second fault goes the other way. The key 0x83 0x41 and the key 0x83 0x61 are different characters, but `fold` turns 0x41 into 0x61 and `same_ignoring_case` reports a match. Whichever of the two comes first in the section then answers for both, and a write meant for one can change the other. After the change the second byte is compared as it stands, so the two keys differ, while `WinX` and `winx` still match because neither contains a lead byte.

The remedy has to know the file's encoding. A UTF-16 file is held in memory as UTF-8, where a byte below 0x80 is always a character of its own, so the present scan is right there. Applying the code page 932 rule to those lines would do harm, because a UTF-8 continuation byte such as 0x81 looks like a lead byte and would swallow the closing bracket. I therefore pass a flag into both helpers, set when `m_encoding` is `Encoding::Narrow`. `cp932_is_lead_byte` is already declared in the included files header, so I need no table of my own.

I considered searching for the last `]` instead of the first, which would be a shorter fix for the header. It would change what happens to text after the bracket, which is ignored today: a trailing remark containing its own bracket would become part of the name. It would also do nothing for the case folding. Converting every narrow line to UTF-8 on load is another option, but characters that do not convert would not survive being saved, and narrow files are promised to be taken byte for byte.

There are some boundaries to respect. A lead byte at the very end of the text has no second byte, so it counts as one byte and the scan cannot run past the end. A header without a closing bracket still names everything to the end of the line, because the scan then stops at `text.size()`. In the comparison, reading the second byte of `b` is safe because the sizes are already known to be equal, and the lead bytes have just compared equal too.

One consequence needs stating. An 8-bit file that really holds UTF-8 is now read by the code page 932 rule as well. A header whose name ends in the bytes 0xC3 0x81 would pair 0x81 with the bracket and no longer be found under those two bytes. I accept that, since 8-bit names are documented as code page 932 and nothing in such a file marks it as UTF-8.

`set_string` also calls `section_name` while looking for the end of a section, so that call needs the flag too, although it only uses the result to recognise a header. Tests should pin down the 0x83 0x5D section being read, and being written twice without a second header appearing. They should also cover the 0x41 and 0x61 keys staying separate, and a UTF-16 file with the same section name still being found.

@@ -40,26 +40,47 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool same_ignoring_case(const std::string& a, const std::string& b)
+// The bytes the character at i takes up: 2 for a double-byte character of code page 932, else 1.
+// Without cp932 the text is UTF-8, where every ASCII byte is a character of its own and single
+// steps are safe. A lead byte at the end of the text counts as one byte.
+size_t char_size(const std::string& text, size_t i, bool cp932)
+{
+    const bool pair = cp932 && i + 1 < text.size() && cp932_is_lead_byte(static_cast<unsigned char>(text[i]));
+    return pair ? 2 : 1;
+}
+
+bool same_ignoring_case(const std::string& a, const std::string& b, bool cp932)
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
         if (fold(a[i]) != fold(b[i]))
             return false;
+        // The second byte of a double-byte character may lie in A to Z without being a letter, so
+        // it has to match exactly.
+        if (char_size(a, i, cp932) == 2) {
+            ++i;
+            if (a[i] != b[i])
+                return false;
+        }
+    }
     return true;
 }
 
 // The section name of a "[Name]" line, or false for any other line.
-bool section_name(const std::string& line, std::string* out)
+bool section_name(const std::string& line, bool cp932, std::string* out)
 {
     const std::string text = trim(line);
     if (text.empty() || text.front() != '[')
         return false;
     // Without a closing bracket the name runs to the end of the line, so "[Game" still names Game.
     // Text after the bracket is ignored.
-    const size_t close = text.find(']');
-    *out = trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    // Goes character by character, as "]" (0x5D) is also the second byte of some double-byte
+    // characters.
+    size_t close = 1;
+    while (close < text.size() && text[close] != ']')
+        close += char_size(text, close, cp932);
+    *out = trim(text.substr(1, close - 1));
     return true;
 }
 
@@ -215,9 +236,10 @@
 
 int ProfileFile::find_section(const std::string& section) const
 {
+    const bool cp932 = m_encoding == Encoding::Narrow;
     std::string name;
     for (size_t i = 0; i < m_lines.size(); ++i)
-        if (section_name(m_lines[i], &name) && same_ignoring_case(name, trim(section)))
+        if (section_name(m_lines[i], cp932, &name) && same_ignoring_case(name, trim(section), cp932))
             return static_cast<int>(i);
     return -1;
 }
@@ -226,15 +248,16 @@
 // section.
 int ProfileFile::find_key(int header, const std::string& key) const
 {
+    const bool cp932 = m_encoding == Encoding::Narrow;
     std::string name;
     std::string value;
     for (size_t i = static_cast<size_t>(header) + 1; i < m_lines.size(); ++i) {
-        if (section_name(m_lines[i], &name))
+        if (section_name(m_lines[i], cp932, &name))
             break;
         split_entry(m_lines[i], &name, &value);
         // Blank lines give an empty name and are passed over. A line "; WinX=3" has the name ";
         // WinX" and so does not match WinX.
-        if (!name.empty() && same_ignoring_case(name, trim(key)))
+        if (!name.empty() && same_ignoring_case(name, trim(key), cp932))
             return static_cast<int>(i);
     }
     return -1;
@@ -301,7 +324,7 @@
     // After the section's last line that is not blank, so blank lines between sections stay.
     size_t end = static_cast<size_t>(header) + 1;
     std::string name;
-    while (end < m_lines.size() && !section_name(m_lines[end], &name))
+    while (end < m_lines.size() && !section_name(m_lines[end], m_encoding == Encoding::Narrow, &name))
         ++end;
     // Never steps back past the header. With [A], x=1, a blank line and [B] at 0 to 3, end goes
     // from 3 to 2 and the new key lands right below x=1.
